The cookie visit tests follow a cookie from the Wallet to the page and back, but they check only its value, and the cookie they use is a plain session cookie. A visit that lost the expiry, the secure or http-only flag or the same-site rule would still pass, and owners would find their sign-ins gone or weakened. The tests should pin these attributes in both directions. They should also cover a cookie that the page changes mid-visit: the periodic read saves it, and leaving does not write it a second time.

The visit test gives the phone one Wallet cookie, `sid`, and builds it with the `cookie` helper. That helper leaves `expires`, `secure`, `http_only` and `same_site` at the defaults of `CookieEntry`: a session cookie with both flags off and no same-site rule given. After the approval, the test compares the size of the page's cookie list and the cookie's value, and nothing else about the cookie.

The way back is just as narrow. The check on the last capture confirms that the message is a `JournalPush` for item 30 named "wallet/cookies" and that it decodes to one cookie. It then compares only the value with "changed-by-the-page". The name, domain, path, expiry, flags and same-site rule of the pushed cookie are never looked at.

This matters because a cookie crosses two conversions during a visit. `web_cookie_of` turns the Wallet's record into the engine's form, where a missing expiry stands for `kSessionCookie` and the same-site rule is an enum. `cookie_entry_of` does the reverse. If either conversion dropped a field, the loss would be written over the owner's record, and the present test would not notice.

Take a concrete case. Suppose the Wallet's cookie expires at 4102444800 and the page's copy comes back with no expiry. The push then carries `kSessionCookie`, but its value is still "changed-by-the-page", so the present check returns an empty string, which means success. A check over the whole entry returns "another expiry" for the same push, and the phone's script fails with a text that names the cause.

Comparing more fields is not enough by itself. With every attribute at its default, a conversion that forgets a field produces the default again and still agrees. The first case therefore needs a cookie whose attributes all differ from the defaults. `lasting_cookie` provides it: an expiry at the start of 2100, both flags on, and 2 for the same-site rule, which is Strict. The distant expiry also keeps the cookie from counting as expired when the test runs.

On the page's side I compare the `WebCookie` fields directly and do not convert them back with `cookie_entry_of`. If the two conversions made mirrored mistakes, for example in the numbering of the same-site rule, a round trip would cancel them out. Checking for `WebCookie::SameSite::Strict` on the page and for 2 in the pushed record pins each direction separately.

For the pushed record, a small `difference` function names the first field that disagrees. `CookieEntry` has no equality operator, and a bare true or false would say little in a failure that surfaces through the scripted phone's list of texts. It returns an empty string on agreement, which is the convention that the `expect_that` check already follows, so its result can be returned as it is.

The second gap is a cookie that the page changes while the visit is live. The tick reads the page's cookies once more than `kCookieReadInterval`, three seconds, has passed, and `save_page_cookies` writes them when their encoding differs from the last one saved or received. A new case should show that such a change goes out without the owner leaving, and that leaving afterwards does not send the same list again.

That case starts from the default session cookie, which complements the first one. The page must hold it without an expiry, and the push must bring back `kSessionCookie`, both flags off and same-site 0. The two cases together catch an attribute that is lost as well as one that is invented.

The order of events needs care. If the phone acknowledged the push at once, the test might never observe `awaiting_ack` with an entry in it, because the acknowledgement could arrive between two looks. I let the script hold after it has checked the push. The test can then wait until `awaiting_ack` has an entry, confirm that it is "wallet/cookies", release the phone and wait until the map is empty. I do not count cookie reads there, because the number of reads is not what this case is about.

The proof that nothing is written twice lies in the script. After `EntryAck{1, 30}` the next expected message is `Bye`. When the owner leaves, the page is read again and still holds "changed-by-the-page", which equals what was last saved, so the close follows directly. If the list were written again, the phone would receive a `JournalPush` where it expects `Bye`, and `finish_phone` would report that. Waiting for the acknowledgement before leaving keeps an unacknowledged change from blurring the result.

Both cases need the phone to open the Wallet with a cookie record as item 30 and to check a push of one cookie. I put these into two static helpers of the fixture, `opening_with` and `expect_push_of`, so that the opening messages and the push check are written down once for both. The push check keeps its tests of message type, name, item id and count, and it widens the value test to the whole entry. In the first case the phone still sends the same three messages before it holds and drops the connection.

Only the tests are concerned, and I expect them to pass with the program as it stands, since the conversions are declared to carry these fields. The one thing to watch on the first run is the expiry: if the record codec or the restore treated distant dates specially, it would show there. The opening comment also needs a sentence about the attributes and the tick's save, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // The page's cookies through a whole visit with the real computer session and a scripted phone:
 // a stranger's cookies go at the approval, the Wallet's come in, and the last ones the page holds
-// reach the phone before the session is closed.
+// reach the phone before the session is closed. A cookie keeps its expiry, flags and same-site
+// rule both ways, and a change that the tick has saved is not written again at the close.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -28,6 +29,26 @@
     return c;
 }
 
+/// A cookie with no attribute at its default, so that losing one of them on the way shows.
+core::CookieEntry lasting_cookie(std::string name, std::string value) {
+    auto c = cookie(name, value);
+    c.expires = 4'102'444'800;  // the start of 2100
+    c.secure = true;
+    c.http_only = true;
+    c.same_site = 2;  // Strict
+    return c;
+}
+
+/// The first field in which `got` differs from `want`; empty when they agree.
+std::string difference(const core::CookieEntry& got, const core::CookieEntry& want) {
+    if (got.name != want.name) return "another name";
+    if (got.value != want.value) return "another value";
+    if (got.domain != want.domain || got.path != want.path) return "another domain or path";
+    if (got.expires != want.expires) return "another expiry";
+    if (got.secure != want.secure || got.http_only != want.http_only) return "other flags";
+    return got.same_site == want.same_site ? "" : "another same-site rule";
+}
+
 class CookieVisit : public PhoneVisitTest {
 protected:
     std::size_t count(const std::string& entry) const {
@@ -41,20 +62,43 @@
             return state->visit.link_state == LinkState::Live && state->visit.wallet_ready;
         }));
     }
+    /// The phone sends `record` as the Wallet's cookies, item 30, and then plays `rest`.
+    static std::vector<PhoneStep> opening_with(const core::SecretBytes& record, const std::vector<PhoneStep>& rest) {
+        std::vector<PhoneStep> steps{send(core::ItemStart{1, 0, 30, 0, static_cast<std::uint32_t>(record.size()),
+                                                          core::SecretString("wallet/cookies")}),
+                                     send(core::StreamData{1, record}), send(core::ClassDone{255})};
+        for (const auto& step : rest) steps.push_back(step);
+        return steps;
+    }
+    /// The phone expects a push of item 30 that holds `want` and no other cookie.
+    static PhoneStep expect_push_of(const core::CookieEntry& want) {
+        return expect_that("a push of the page's cookies", [want](const PhoneReceived& got) -> std::string {
+            auto* push = std::get_if<core::JournalPush>(&got.message);
+            if (!push) return "not a push: " + describe_message(got.message);
+            if (push->name.view() != "wallet/cookies" || push->item_id != 30)
+                return "a push of " + std::string(push->name.view());
+            auto cookies = core::decode_cookies(got.payload);
+            if (!cookies || cookies->size() != 1) return "not the page's cookies";
+            return difference((*cookies)[0], want);
+        });
+    }
 };
 
 TEST_F(CookieVisit, TheWalletsCookiesReplaceAStrangersAndTheLastOnesAreSavedBeforeTheClose) {
-    auto record = *core::encode_cookies({cookie("sid", "from-the-wallet")});
+    auto wallets = lasting_cookie("sid", "from-the-wallet");
+    auto record = *core::encode_cookies({wallets});
     engine.page->cookies = {web_cookie_of(cookie("tracker", "before-the-approval"))};
-    phone_plays(approving({send(core::ItemStart{1, 0, 30, 0, static_cast<std::uint32_t>(record.size()),
-                                                core::SecretString("wallet/cookies")}),
-                           send(core::StreamData{1, record}), send(core::ClassDone{255}), hold("drop"), drop()}));
+    phone_plays(approving(opening_with(record, {hold("drop"), drop()})));
     message("ready");
     message("connect", phone_address());
     approve();
     // Cookies set before the approval are gone; the Wallet's are in, and the blank page is not reloaded.
     ASSERT_EQ(engine.page->cookies.size(), 1u);
     EXPECT_EQ(engine.page->cookies[0].value.view(), "from-the-wallet");
+    EXPECT_EQ(engine.page->cookies[0].expires, wallets.expires);
+    EXPECT_TRUE(engine.page->cookies[0].secure);
+    EXPECT_TRUE(engine.page->cookies[0].http_only);
+    EXPECT_EQ(engine.page->cookies[0].same_site, WebCookie::SameSite::Strict);
     auto deleted = std::find(engine.log->begin(), engine.log->end(), "page.delete_cookies");
     ASSERT_NE(deleted, engine.log->end());
     EXPECT_NE(std::find(deleted, engine.log->end(), "page.load_uri about:blank"), engine.log->end());
@@ -73,17 +117,7 @@
     // A reconnection keeps the page's cookies; leaving writes the page's latest ones, and only
     // then asks the phone to close.
     phone_plays(approving({send(core::ClassDone{255}),
-                           expect_that("the last capture",
-                                       [](const PhoneReceived& got) -> std::string {
-                                           auto* push = std::get_if<core::JournalPush>(&got.message);
-                                           if (!push) return "not a push: " + describe_message(got.message);
-                                           if (push->name.view() != "wallet/cookies" || push->item_id != 30)
-                                               return "a push of " + std::string(push->name.view());
-                                           auto cookies = core::decode_cookies(got.payload);
-                                           if (!cookies || cookies->size() != 1) return "not the page's cookies";
-                                           return (*cookies)[0].value.view() == "changed-by-the-page" ? ""
-                                                                                                      : "old value";
-                                       }),
+                           expect_push_of(lasting_cookie("sid", "changed-by-the-page")),
                            send(core::EntryAck{1, 30}), expect_kind<core::Bye>("the close"), send(core::Bye{0})},
                           0));
     message("reconnect");
@@ -100,6 +134,31 @@
     EXPECT_EQ(count("page.clear_data"), 1u);
     handle_posted();
     EXPECT_FALSE(state->views.clearing_browsing_data);  // the fake reports the clear done at once
+}
+
+TEST_F(CookieVisit, AChangeSavedByTheTickIsNotWrittenAgainAtTheClose) {
+    auto record = *core::encode_cookies({cookie("sid", "from-the-wallet")});
+    phone_plays(approving(opening_with(
+        record, {expect_push_of(cookie("sid", "changed-by-the-page")), hold("acknowledge"),
+                 send(core::EntryAck{1, 30}), expect_kind<core::Bye>("the close"), send(core::Bye{0})})));
+    message("ready");
+    message("connect", phone_address());
+    approve();
+    ASSERT_EQ(engine.page->cookies.size(), 1u);
+    EXPECT_FALSE(engine.page->cookies[0].expires.has_value());
+    engine.page->cookies[0].value = core::SecretString("changed-by-the-page");
+    now += std::chrono::seconds(4);
+    // The phone holds its acknowledgement back, so the written change stays to be seen.
+    ASSERT_TRUE(pump_until([&] { return !state->visit.awaiting_ack.empty(); }));
+    EXPECT_EQ(state->visit.awaiting_ack.begin()->second, "wallet/cookies");
+    ASSERT_TRUE(phone().wait_held("acknowledge"));
+    phone().release();
+    ASSERT_TRUE(pump_until([&] { return state->visit.awaiting_ack.empty(); }));
+    // The last read finds what was saved: the phone hears the close next, not a second push.
+    message("go");
+    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Anonymous; }));
+    auto failures = finish_phone();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 TEST_F(CookieVisit, LeavingWaitsForTheLastReadAndAFailedOneStillLetsTheCloseGo) {
